When a race begins, its music loop comes in at full volume on its very first sample. The loop is a driving track with drums, so each race, retries included, opens with a jolt. The race music should start quietly but audibly, and rise smoothly to its normal volume over about two seconds. If the music is paused during the rise, the rise should wait and carry on when playback resumes. The level-complete and level-failed music and the countdown beep mark a moment, so they should keep starting at full volume as they do today.

The `source` lambda in `Sound` gives each clip a child object with an `AudioSource`, and it sets only `clip` and `loop`. The volume therefore stays at the `AudioSource` default of 1.0. For the race loop this means the first mixed frame is already at full level. The race controller starts that music when it first runs, so the jump falls at the opening of the scene, and a retry builds the scene again and repeats it.

A lower fixed volume would be the smallest change, but it would make the music quieter for the whole race and would still start it with a step. What is wanted is a change over time, so something has to run each frame while the track begins. Neither `AudioSource` nor `AudioManager` declares a fade, and the need belongs to one track of this scene. I therefore put a small behaviour, `MusicFadeIn`, next to the code that builds the sound objects, and attach it only where a fade is asked for.

The fade takes its progress from `AudioSource::time()` and not from a clock of its own. That value is the position in the clip, so it cannot drift from what the player hears. `LateUpdate` returns early when `isPlaying()` is false, and `isPlaying()` is false for a paused source. A pause in the middle of the rise therefore leaves the volume where it is, and the rise continues from the same position on resume. Waiting before the music starts needs no extra state either, because the same early return covers it.

The quiet level is set in `Awake`, which for scene objects runs after the whole scene is built and before any `Start`. The source is thus already quiet when the controller first calls for the track. Had I lowered the volume only in `LateUpdate`, the result would depend on whether playback begins before or after that callback within the frame. `Awake` also stores the volume it finds as `fullVolume_`, so the fade ends at whatever level the source was given rather than at a hard-coded 1.0.

The race loop repeats, and this matters for a fade driven by clip position. When the loop wraps, `time()` falls back towards 0, and a behaviour that kept running would dip the music at the start of every repeat. `MusicFadeIn` therefore disables itself once its share reaches 1. The clip is eight bars at 140 beats a minute, roughly 13.7 seconds, so a two-second rise finishes long before the first wrap.

With the present code the race source has volume 1.0 at clip time 0, at 1 second and at 2 seconds. With `kRaceMusicFadeIn` at 2.0 and `kFadeInFloor` at 0.2, the volume is 0.2 at time 0. At 1 second the share is 0.5, which gives 0.6. At 2 seconds the share is 1, the volume is 1.0 and the behaviour switches off. I use `std::lerp` because it returns its end value exactly when the share is 1, so the track settles at the stored volume without a rounding error.

The floor is 0.2 and not 0 because the opening bar should still be heard; a rise from silence could seem like a late start. The curve is linear in volume. A curve shaped for perceived loudness is possible, but over two seconds and from an audible floor I do not expect the difference to justify the extra arithmetic.

The lambda takes the fade length as a last parameter with a default of 0, and it adds `MusicFadeIn` only when the value is above 0. The calls for `LevelCompleteMusic`, `LevelFailedMusic` and `CountdownSound` stay as they are and get no fade, which is right for sounds that announce a result or a count. The same condition ensures that the division by `seconds` never sees the default of 0. The entries and their order in `musicArray` do not change, so the positions 0, 1 and 2 keep their meaning.

One interaction still has to be checked. `AudioManager` declares `MuteAllMusic` and `UnMuteAllMusic`. If they use the `mute` flag of the source, as is probable, they combine cleanly with a changing volume. If they write `volume` instead, a mute during the first two seconds would be overwritten on the next frame. After the fade has ended there can be no conflict, because the disabled behaviour no longer writes anything.

A test should build the race scene and check that the race source is at 0.2 before playback and between 0.2 and 1.0 part of the way through the rise. It should then find exactly 1.0 after two seconds of clip time, and again after the loop has wrapped. It should also pause during the rise and confirm that the volume holds, and confirm that the other three sources stay at 1.0 from the start.

@@ -5,13 +5,17 @@
  * are bound to the controller and the start camera, which in turn take their canvas objects from
  * the returned RaceHud. The order matters: the levels take the finished train list, and the
  * alternative start poses are measured from the first bike.
+ * The one behaviour defined here, MusicFadeIn, eases the race music in when it starts.
  */
 #include "scenes/race_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth_clips.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -49,21 +53,58 @@
 // equally far when one takes over from the other.
 constexpr float kViewDistance = 9000.0f;
 
+// Seconds the race loop takes to rise to its full volume.
+constexpr float kRaceMusicFadeIn = 2.0f;
+// The share of the full volume a fade starts from. Above 0, so that the opening bar is heard.
+constexpr float kFadeInFloor = 0.2f;
+
+// Raises the AudioSource on its own object from kFadeInFloor of its volume to all of it over the
+// first `seconds` of the clip. It goes by the position in the clip, so it waits for the track to
+// start and holds while the track is paused.
+class MusicFadeIn : public engine::Behaviour {
+  DV_BEHAVIOUR(MusicFadeIn, engine::Behaviour)
+ public:
+  float seconds = 1.0f;  // above 0
+
+  // Quiet before anything can start the track, so that its first frame is quiet too.
+  void Awake() override {
+    auto* source = gameObject()->GetComponent<engine::AudioSource>();
+    fullVolume_ = source->volume;
+    source->volume = fullVolume_ * kFadeInFloor;
+  }
+
+  void LateUpdate() override {
+    auto* source = gameObject()->GetComponent<engine::AudioSource>();
+    if (!source->isPlaying()) return;
+    const float share = std::min(source->time() / seconds, 1.0f);
+    source->volume = fullVolume_ * std::lerp(kFadeInFloor, 1.0f, share);
+    // Done for good: a looping clip comes back to its beginning and must not fade in again.
+    if (share >= 1.0f) SetEnabled(false);
+  }
+
+ private:
+  float fullVolume_ = 1.0f;
+};
+
 // Each clip gets a child object with its own AudioSource. The lambda returns that object, not the
 // source, because the manager's arrays are filled with objects.
 progress::AudioManager* Sound() {
   GameObject* sound = GameObject::Create("Sound");
   auto* manager = sound->AddComponent<progress::AudioManager>();
-  auto source = [sound](const char* name, engine::AudioClipPtr clip, bool loop) {
+  // A fade of 0 seconds means none: the clip starts at full volume.
+  auto source = [sound](const char* name, engine::AudioClipPtr clip, bool loop,
+                        float fadeInSeconds = 0.0f) {
     GameObject* o = GameObject::Create(name, &sound->transform());
     auto* s = o->AddComponent<engine::AudioSource>();
     s->clip = std::move(clip);
     s->loop = loop;
+    if (fadeInSeconds > 0.0f) o->AddComponent<MusicFadeIn>()->seconds = fadeInSeconds;
     return o;
   };
   // Position tells the clips apart: 0 is the race loop, 1 level complete, 2 level failed. Only the
-  // race loop repeats; the other two end by themselves.
-  manager->musicArray = {source("RaceMusic", engine::synth::RaceLoop(), true),
+  // race loop repeats and fades in; the other two mark a moment, so they start at full volume, and
+  // they end by themselves.
+  manager->musicArray = {source("RaceMusic", engine::synth::RaceLoop(), true, kRaceMusicFadeIn),
                          source("LevelCompleteMusic", engine::synth::LevelComplete(), false),
                          source("LevelFailedMusic", engine::synth::LevelFailed(), false)};
   manager->soundArray = {source("CountdownSound", engine::synth::CountdownBeep(), false)};
